An ISO time whose zone offset gives only the hours, such as "2008-05-17T12:00:00+02", is silently read as UTC, so the resulting time is two hours wrong. ISO 8601 allows this two-digit form, and parsing should apply the offset as if it were "+02:00".

zoneOffsetMs splits the zone text into hours and minutes in two cases: when it contains a colon, and when it is exactly four characters long. Any other text falls into the last branch, which returns 0, and 0 means UTC. A two-digit offset such as "02" has no colon and the wrong length, so it ends up there with the unreadable zones. The result is a plausible time that is wrong by the whole offset, with no error. client_intake.cpp passes text to parseIsoTime, so a sender that leaves out the minutes can probably trigger this.

I add a branch for the two-digit form that takes the whole text as hours and sets minutes to "00". The rest of the function then treats "02" exactly like "02:00", including whatever range check it applies to the hours, so I need no second calculation. Throwing for the short form would be the wrong fix, because the form is valid ISO 8601. The header also promises that a zone which does not read as a time of day counts as UTC, and I want to keep that promise for text that really is unreadable.

The length alone is not a sufficient condition. parseInt accepts an optional sign, so a zone text of "+5", left over from a doubled sign, would turn into five hours. I therefore require both characters to be digits, and "+5" still returns 0. A single digit such as "2" also stays at 0, because it is not the two-digit form.

For the zone text "02" the function returns 0 today and will return 7,200,000 ms, so 12:00:00+02 becomes 10:00Z instead of 12:00Z. A test should pin down "+02" and "-02" against their "hh:mm" equivalents, and check that "++5" and "+2" still count as UTC. The function's comment has to name the accepted forms. The format list in the header does not mention the short form and should follow separately.

@@ -110,7 +110,8 @@
   return *v;
 }
 
-// Offset of a zone text "hh:mm" in milliseconds; a text that is no time of day counts as UTC.
+// Offset of a zone text "hh:mm", "hhmm" or "hh" in milliseconds; a text that is no time of day
+// counts as UTC.
 std::int64_t zoneOffsetMs(std::string_view zone) {
   // "hhmm" reads like "hh:mm".
   const auto colon = zone.find(':');
@@ -121,6 +122,11 @@
   } else if (zone.size() == 4) {
     hours = zone.substr(0, 2);
     minutes = zone.substr(2);
+  } else if (zone.size() == 2 && zone.find_first_not_of("0123456789") == std::string_view::npos) {
+    // ISO 8601 lets an offset leave out its minutes, so "02" reads like "02:00". Both characters
+    // must be digits, because parseInt accepts a sign and "+5" is not a two-digit hour.
+    hours = zone;
+    minutes = "00";
   } else {
     return 0;
   }
